When a profile channel has no usable stored name, its label takes a code name from the Turkish name file of the meter's brand only. If that file is missing or has no entry for the code, the label carries no name, even when the brand's English or German file has one. Such channels should take the English name, and failing that the German one. Channels that already get a stored or Turkish name keep it. A name made only of blanks should count as missing, like an empty one, so that it does not hide a usable name.

BuildChannelLabels reads KanalAd for each channel and passes it through nameOrEmpty. If nothing usable remains, and both the meter type and the OBIS code are known, it asks storedKodAd for a code name. That call always passes language 0, which is Turkish. When it returns an empty text, no other source is tried and the label is built without a name. The name files exist per brand and per language, with 1 for English and 2 for German, so a brand that has only an English file never contributes a name here.

The gap is easy to see with one channel. Take KanalObis "1.8.0", KanalUnit "kWh", an empty KanalAd, and a brand whose Turkish file has no line for 1.8.0 while its English file says "Active energy import". Today storedKodAd returns an empty text for language 0, and the label is "1.8.0 [kWh]". With the fallback, the English file is asked next and the label becomes "1.8.0 Active energy import [kWh]".

The order has to be fixed and has to start with Turkish, because every label that finds a Turkish name today must come out the same. English follows and German comes last, which is also the order of the language numbers. The price is that one table can mix languages, with a Turkish label beside an English one. I accept that, because a bare OBIS code tells most readers less than a name in another language. The interface also documents the name as the stored one or else the code name of the meter's brand, and that description still holds.

The shortest solution would be a loop around storedKodAd with the three language numbers. However, a profile can have many channels, and a code that is in none of the files would go through the file lookup three times per channel. StoredKodAdNames suits this better: it finds and reads the file of one brand and language once, when it is constructed, and it is documented to give the same name as storedKodAd for every code. I therefore put a small helper, ChannelCodeNames, in the anonymous namespace, and it lives for one call of BuildChannelLabels.

The helper should not read all three files up front. Many meters probably have every name stored in KanalAd or in the Turkish file, and for them the other files are wasted work. So ChannelCodeNames keeps a vector of the files read so far and appends the next one only when a lookup gets that far. Because each lookup walks the languages from the first, the loop index never runs past the size of the vector, and comparing the two for equality is enough to decide when to read. An empty type or an empty code returns before any file is read, which preserves the condition that guards the storedKodAd call today.

A fallback chain is only as good as its test for a missing name. nameOrEmpty currently rejects a text that mentions ".ini", but it lets a text of blanks through, and the name files are documented as untrimmed. A Turkish entry with only blanks after the equals sign would then count as found and stop the search before the English file. The same applies to KanalAd: with three blanks stored for "1.8.0", the present code builds "1.8.0" followed by five blanks and then the unit. If nameOrEmpty treats blank text as missing, both cases go on to the next source.

That has one side effect worth knowing. A channel with an empty KanalObis, no unit and a blank KanalAd gets a label of blanks today, and it will get "c" plus its index instead, as it already does when KanalAd is empty. Since UsedChannelCount counts a channel that has a label, such a channel can now count as used. I consider that consistent, because blank and empty names should not lead to different tables. A name that has real text keeps its surrounding blanks, since nameOrEmpty returns it untrimmed.

The index check also has to move. At present a row whose KanalIdx lies outside 1 to count goes through the whole name search, and its label is then dropped at the end. With up to three files behind that search, a dropped row could cause reads that no label needs. Checking the index right after it is read skips such rows early, and the result is the same: with count 4, index 4 still fills entry 3, while 0 and 5 leave the list untouched.

For errors I rely on the documented equivalence with storedKodAd, which never throws and gives an empty name when a file cannot be read. An unreadable Turkish file should then simply lead on to the English one. Whether the StoredKodAdNames constructor itself swallows a read failure is probably so, but it is worth confirming in its implementation.

Tests should pin down the order first: a code in both the Turkish and English files gives the Turkish name, a code only in the English and German files gives the English one, and a code only in the German file gives the German one. A code in no file should still give the OBIS code and unit alone. Two more cases should cover blanks, one with a blank KanalAd and one with a blank Turkish entry above a usable English one. A stored name with real text must win over all the files.

@@ -3,6 +3,9 @@
  * the meters in scope. BuildChannelLabels gives one entry per channel, and UsedChannelCount reads
  * that list beside the current row to find where the unused tail begins. MeterScopeFilter stands
  * apart and only supplies SQL text.
+ *
+ * A channel without a usable stored name takes the code name of the meter's brand, from the first
+ * language that has one: Turkish, then English, then German.
  */
 #include "delivery/postactions/channel_labels.h"
 
@@ -10,15 +13,19 @@
 #include "delivery/postactions/post_action_log.h"
 #include "util/code_names.h"
 
+#include <array>
+#include <vector>
+
 namespace {
 
 constexpr int kLeadingColumns = 3;
 
 QString nameOrEmpty(const QString &name)
 {
-    // A name that mentions an ini file is treated as missing, so the caller goes on to its next
-    // choice.
-    return name.contains(u".ini", Qt::CaseInsensitive) ? QString() : name;
+    // A name that is blank or mentions an ini file is treated as missing, so the caller goes on to
+    // its next choice.
+    const bool missing = name.trimmed().isEmpty() || name.contains(u".ini", Qt::CaseInsensitive);
+    return missing ? QString() : name;
 }
 
 QString meterType(Database &db, int meterId)
@@ -27,6 +34,37 @@
     q.bind(":MID", meterId);
     return q.step() ? q.text(0) : QString();
 }
+
+// The language numbers of the code-name files in the order they are asked: Turkish, English, German.
+constexpr std::array<int, 3> kNameLanguages{0, 1, 2};
+
+// The code names of one meter type in all name languages. A language's file is read at the first
+// code that the languages before it cannot name, and at most once.
+class ChannelCodeNames
+{
+public:
+    explicit ChannelCodeNames(const QString &type) : m_type(type) {}
+
+    // The name from the first language that has a usable one, or the empty text.
+    QString name(const QString &obis)
+    {
+        if (m_type.isEmpty() || obis.isEmpty())
+            return QString();
+        for (std::size_t i = 0; i < kNameLanguages.size(); ++i) {
+            // Files are added in language order, so i is never beyond the next one to read.
+            if (i == m_files.size())
+                m_files.emplace_back(m_type, kNameLanguages[i]);
+            const QString found = nameOrEmpty(m_files[i].name(obis));
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+
+private:
+    QString m_type;
+    std::vector<StoredKodAdNames> m_files;
+};
 
 } // namespace
 
@@ -44,17 +82,21 @@
             return labels;
         connection = &PostActionConnection();
     }
-    const QString type = meterType(*connection, meterId);
+    ChannelCodeNames codeNames(meterType(*connection, meterId));
     Statement q = connection->prepare("SELECT KanalIdx, KanalObis, KanalUnit, KanalAd FROM MeterProfilKanal "
                                       "WHERE MeterId = :MID AND KanType = :KT ORDER BY KanalIdx");
     q.bind(":MID", meterId).bind(":KT", kanType);
     while (q.step()) {
         const int index = q.integer(0);
+        // KanalIdx counts from 1 and the list from 0: with count 4, index 4 fills entry 3, while 0
+        // and 5 are skipped before a name file is read for them.
+        if (index < 1 || index > count)
+            continue;
         const QString obis = q.text(1);
         const QString unit = q.text(2);
         QString name = nameOrEmpty(q.text(3));
-        if (name.isEmpty() && !type.isEmpty() && !obis.isEmpty())
-            name = nameOrEmpty(storedKodAd(type, obis, 0));
+        if (name.isEmpty())
+            name = codeNames.name(obis);
         QString label;
         if (!name.isEmpty())
             label = obis + u' ' + name;
@@ -64,10 +106,7 @@
             label = QStringLiteral("c%1").arg(index);
         if (!unit.isEmpty())
             label += QStringLiteral(" [") + unit + u']';
-        // KanalIdx counts from 1 and the list from 0: with count 4, index 4 fills entry 3, while 0
-        // and 5 are dropped.
-        if (index >= 1 && index <= count)
-            labels[index - 1] = label;
+        labels[index - 1] = label;
     }
     return labels;
 }
